A key's page and the API need only one section of a report, but the whole file is read into memory to cut that section out. A report over 16 MiB is refused outright, even when the key's own section is a few lines long.

Make the cost in memory follow the section instead of the file. A key's section should be returned from a report of any size, as long as the section itself is at most 16 MiB. A longer section should still give no text. Sections that are returned today must keep the same bytes.

Today read_key_report_text opens the report, compares st_size with REPORT_READ_MAX, and hands the descriptor to read_whole. That function resizes a string to the full file size and fills it with pread. Only then does the function look for the key's heading and copy out the section with substr. The text that is wanted and the text that is loaded can therefore differ by orders of magnitude.

This has two consequences. Every request holds the whole file in memory while it looks for one section, and each worker that serves such a request holds its own copy. The size check also measures the wrong thing: it protects memory, but it does so by rejecting the file. A key whose section is 3000 bytes gets nullopt because other keys' sections in the same file are large.

Raising REPORT_READ_MAX would make more reports visible, but it would also raise the memory a single request may take, so it only moves the problem. Mapping the file would avoid the copy, but a file that shrinks while it is mapped raises SIGBUS, whereas the present code deliberately turns a short read into an ordinary failure. I want to keep that property, so I stay with pread at explicit offsets and read in pieces.

The state that has to survive between reads is small: the descriptor, the size taken from fstat, the offset of the next read, and the bytes currently held. I put these in a report_window and turn read_whole into read_chunk, which appends up to REPORT_CHUNK bytes, 64 KiB, or whatever is left before size. The EINTR retry and the failure on a zero-byte read stay as they are. Bytes appended to the file after it was opened are still ignored, because size is fixed at that point.

The work then splits into two steps with different memory needs. While seek_section looks for the heading, nothing already searched is worth keeping, except a tail that could be the beginning of a match. Once the heading is found, take_section has to keep everything, because that is the answer. The limit belongs to this second step, so it becomes REPORT_SECTION_MAX and applies to the section's length.

The main risk in chunked searching is a match that straddles two reads. The heading with its leading line end is 25 bytes, so seek_section keeps the last 24 bytes before it reads on. A complete match cannot hide in 24 bytes, so nothing is found twice, and any partial match is still there when the next chunk arrives. take_section does the same for the seven bytes of NEXT_KEY, except that it erases nothing and only moves the position where the search resumes to six bytes before the end.

The present code treats a section on the first line separately: starts_with for offset 0, find with a leading line end otherwise, and then an adjustment of start. With a window that starts out holding one line end of its own, the first line looks like any other line. I can then put the line end into wanted and use a single search. The wanted buffer has 32 bytes, and the longer string needs 26 including the terminator, so it still fits.

Take a report of 20 MiB, which is 20971520 bytes, with the key's heading at offset 10000 and a section of 3000 bytes. Today st_size exceeds 16777216 and the result is nullopt before anything is read. With the window, the first chunk brings in 65536 bytes, seek_section drops everything before the heading, and take_section finds the next key's line end at index 2999 and cuts the text to 3000 bytes. When pread delivers the chunk in full, one call answers the request.

For the straddling case, suppose the line end before the heading is at offset 65530. The first chunk ends at offset 65535, so it holds only that line end and the five letters of KeyID. Those six bytes are within the 24 that are kept, and after the second chunk the full heading is found at index 18 of the window. Under the present lines the same file is read whole and the heading is found directly, so both ways return the same section if the file is within today's limit.

The limit needs some care at its edge. When no end has been found, the text held may finish with a few bytes of the next heading, so its size can be slightly above the section's real length. Refusing on the held size alone could therefore reject a section that is just within the limit. I compare the resume position instead: any end found later lies at or after from, so from >= REPORT_SECTION_MAX means that the section is certainly too long. The exact check on the final length comes after the loop. Memory stays bounded by the section limit plus about one chunk, apart from the string's spare capacity.

A section returned today comes from a file of at most 16 MiB, so it is itself no longer than that and passes the new limit. The first matching heading still wins, the section still includes the line end before the next KeyID line, and the last section still runs to the end of the file. One difference follows from reading less: a read error or a shrinking file beyond the chunk in which the end of the section is found no longer turns a good section into nullopt, because those bytes are not needed. A failure before that point still returns nullopt.

The signature of read_key_report_text does not change. The API handler and the key page both test the optional before they use it, so they simply receive text for some keys that had none. A large report without the wanted heading now gets scanned to its end, which costs reading time but not memory. I accept that, since finding out that a key is absent requires it. The comment at the top of the file says that the report is read whole, so it has to be corrected as well.

Tests should pin down a section on the first line, one in the middle and one at the end without a following key. They should also place the wanted heading, and separately the next key's heading, across offset 65536 at several shifts. For the limit, a report above 16 MiB with a short section must return exactly that section, a section of exactly 16777216 bytes must be returned, and one byte more must give nullopt. An empty report and one that lists only another id with the same low half should both give nullopt.

@@ -2,11 +2,12 @@
  * Opens files below the report directory by walking a relative path one component at a time with
  * openat, and reads one key's section out of the analyser's reports. open_report_file is the only
  * way in. key_report_path probes the nested and flat layouts with it. read_key_report_text opens
- * the found path again, reads the file whole and cuts out the lines from the key's own KeyID line
- * up to the next.
+ * the found path again and reads it a chunk at a time, keeping only the lines from the key's own
+ * KeyID line up to the next.
  */
 #include "report_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// A report larger than this is not shown on a key page.
-constexpr off_t REPORT_READ_MAX = 16 << 20;
+// A key's section longer than this is not shown; the report around it may be of any size.
+constexpr size_t REPORT_SECTION_MAX = 16 << 20;
+
+// How much of a report is read at a time.
+constexpr off_t REPORT_CHUNK = 64 << 10;
+
+// What ends a section: the line end before the next key's KeyID line.
+constexpr std::string_view NEXT_KEY = "\nKeyID ";
 
 // This refuses empty parts, which come from "//" or a leading or trailing slash. It refuses any
 // part starting with '.', which covers ".", ".." and hidden names. It also refuses an embedded
@@ -24,18 +31,63 @@
     return !part.empty() && part[0] != '.' && part.find('\0') == std::string_view::npos;
 }
 
-// Reads at explicit offsets. A zero-byte read before size bytes, as when the file shrinks, fails
-// rather than leaving a short text.
-bool read_whole(int fd, off_t size, std::string& text) {
-    text.resize(static_cast<size_t>(size));
-    size_t done = 0;
+// The part of a report held in memory while it is searched.
+struct report_window {
+    int fd;
+    off_t size;              // when the file was opened; nothing past it is read
+    off_t next = 0;          // where the next read starts
+    std::string text = "\n"; // a line end before the file's first line, then what was read
+};
+
+// Appends the next REPORT_CHUNK bytes, or those left before size. Reads at explicit offsets. A
+// zero-byte read before size, as when the file shrinks, fails rather than leaving a short text.
+bool read_chunk(report_window& window) {
+    std::string& text = window.text;
+    size_t done = text.size();
+    text.resize(done + static_cast<size_t>(std::min(REPORT_CHUNK, window.size - window.next)));
     while (done < text.size()) {
-        ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        ssize_t n = pread(window.fd, text.data() + done, text.size() - done, window.next);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        window.next += n;
     }
     return true;
+}
+
+// Reads on until the window holds heading, which begins with a '\n', and drops the text up to and
+// including that byte. False when the report has no such heading or cannot be read.
+bool seek_section(report_window& window, std::string_view heading) {
+    const size_t keep = heading.size() - 1;
+    for (;;) {
+        size_t at = window.text.find(heading);
+        if (at != std::string::npos) {
+            window.text.erase(0, at + 1);
+            return true;
+        }
+        // The heading may straddle two reads, so a tail one byte shorter than it stays.
+        if (window.text.size() > keep) window.text.erase(0, window.text.size() - keep);
+        if (window.next == window.size || !read_chunk(window)) return false;
+    }
+}
+
+// The section the window begins with, after seek_section: up to and including the '\n' that
+// precedes the next key's KeyID line, or to the end of the file.
+std::optional<std::string> take_section(report_window& window) {
+    size_t from = 0;
+    for (;;) {
+        size_t end = window.text.find(NEXT_KEY, from);
+        if (end != std::string::npos) {
+            window.text.resize(end + 1);
+            break;
+        }
+        if (window.next == window.size) break;
+        // NEXT_KEY may straddle two reads too. An end found later is at from or after it.
+        from = window.text.size() - (NEXT_KEY.size() - 1);
+        if (from >= REPORT_SECTION_MAX || !read_chunk(window)) return std::nullopt;
+    }
+    if (window.text.size() > REPORT_SECTION_MAX) return std::nullopt;
+    return std::move(window.text);
 }
 
 } // namespace
@@ -102,20 +154,13 @@
     std::string path = key_report_path(dir_fd, id);
     if (path.empty()) return std::nullopt;
     std::optional<report_file> file = open_report_file(dir_fd, path);
-    std::string text;
-    if (!file || file->info.st_size > REPORT_READ_MAX ||
-        !read_whole(file->fd.fd, file->info.st_size, text))
-        return std::nullopt;
+    if (!file) return std::nullopt;
     char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "KeyID %08X %08X\n", static_cast<unsigned>(id >> 32),
+    std::snprintf(wanted, sizeof wanted, "\nKeyID %08X %08X\n", static_cast<unsigned>(id >> 32),
                   static_cast<unsigned>(id & 0xFFFFFFFFU));
-    // Both halves of the id are in wanted, so only the full 64-bit id matches. A section not at
-    // the start is found through its leading '\n', and start is moved past that byte.
-    size_t start = text.starts_with(wanted) ? 0 : text.find(std::string("\n") + wanted);
-    if (start == std::string::npos) return std::nullopt;
-    if (start > 0) ++start;
-    // The section ends after the '\n' that precedes the next key's KeyID line, or at the end of
-    // the file.
-    size_t end = text.find("\nKeyID ", start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    // Both halves of the id are in wanted, so only the full 64-bit id matches. The window begins
+    // with a '\n' of its own, so a section on the first line is found like any other.
+    report_window window{file->fd.fd, file->info.st_size};
+    if (!seek_section(window, wanted)) return std::nullopt;
+    return take_section(window);
 }
